The segment frame and the passenger grid are covered by two long test cases, each a chain of steps that rest on the ones before. An early failed assertion hides the rest, and a test name says little about what broke. Two checks are also weak: the airline and both city lists return the same code, so a code that lands in another list's box goes unnoticed, and Esc is pressed on a reopened segment in which nothing has changed. Split the chains by behaviour, keep the existing checks, and make those two able to fail.

The present file holds two test cases. The first opens the segment frame, types an airline, runs three list returns, fills seats and the opening flag, saves with Alt+S, reopens the segment and leaves it with Esc. The second opens the passenger page and goes through the title and type lists, the notes, the profile cell and the flags. Each is one function body, so the behaviours share one name and one run.

That shape has a cost when something breaks. The steps contain ASSERT checks, such as the one that the frame is visible after GrdAirSeg_DblClick and the one that the notes editor is visible. When such a check fails, gtest leaves the function. A notes editor that does not appear therefore also keeps the profile cell and the flags from being tested, although they have no real dependence on the notes.

The second problem is the data of the list returns. The loop feeds every list the same row, {"Name", "XY", "7", "7"}, and expects "XY" in txtAirLine, txtDepCity and txtArrCity in turn. Each box is compared just after its own return and is not looked at again inside the loop.

A concrete fault shows the gap. Suppose the SelectArrCity return wrote its code into txtDepCity as well as txtArrCity. Under the present lines txtDepCity holds "XY" before and "XY" after, txtArrCity holds "XY", and everything passes. With the codes "XY", "DC" and "AC" for the airline, the departure city and the arrival city, the same fault leaves "AC" in txtDepCity where "DC" is expected, provided the boxes are compared once more after the third return.

So I give each list its own code and add a second pass over the three boxes after the last return. I keep the code in the second column and leave the other cells as they are, because that is the row layout the existing returns already accept. The codes stay two letters long, like the present one, so I do not lean on any rule about the length of a city code.

The third weakness is the Esc step. The present test reopens the saved segment, checks that the seats are "2", presses Esc in txtFlightNo and expects the grid's airline to be "XY". Nothing was altered between opening and closing, so the grid would show "XY" even if Esc stored the frame instead of dropping it. The check that txtAirLine is empty afterwards is sound, but it says nothing about storing.

I make that step meaningful by picking the airline "QZ" into the reopened frame before Esc. If Esc stored the frame, the grid's airline would become "QZ" and the existing comparison with "XY" would fail. I also open the row once more afterwards and expect "XY" in txtAirLine, because the window describes this frame as filled from the segment store, and a grid cell alone would not reveal a store item that had been changed.

For the split itself I want each test to start from a named state instead of repeating the opening steps. The fixture already has shownFolder, which returns the form or nullptr and leaves the assertion to the test. I follow that pattern with segmentFolder, which clicks cmdAirSegAdd, and passengerFolder, which selects the two tabs. Both return nullptr when the frame or the grid is not visible, so ASSERT_TRUE(f) in the test carries the visibility check that stands there today.

The save test and the Esc test both need a filled frame, so fillSegment runs the three picks, types "2a" into the seats box and clicks chkOpening, in the order used now. The checks that the seats box keeps only "2" and that the opening box is "1" stay in the save test. The Esc test asserts that row 1 shows "XY" before it reopens anything, so a failed save is reported as that and not as an Esc fault.

I considered a value-parameterised test for the three lists, which would give each list its own name. It would also give each list a fresh form, and then the second pass over the boxes would have nothing to compare. A plain loop over a small table keeps the returns in one frame, and the key streamed into each message already tells which list failed. The table has to sit outside the test body because fillSegment uses it too.

On the passenger side I cut at the places where the test already calls StartEdit to jump to another column: the list columns, the notes, and the profile cell. Since StartEdit takes the row and column itself, each part should open its cell on a fresh form just as the title cell is opened today. That is an inference about the form's own hooks, so it is the point to watch when the tests are first run. The profile test fetches the editor from txtGridPass itself, because it can no longer borrow the variable of the notes part.

I leave the flags in the profile test. Enter after a pick lands on passCol::Air, and the flag steps go on from there, so that is one continuous move for the user. The sentence about Enter on a flag now sits over the notes, where it does not belong, so it moves to the key press it describes. I add one comparison there: the Air cell still reads "Y" after the cursor has gone on to the next column, which guards against a tick lost on leaving the cell.

I do not add a second saved segment or a save of an edited one. Both are reasonable cases, but they involve the date checks of the frame and the row count of the grid, which would have to be checked first. The same goes for the text an unticked flag writes, so I leave that out too.

The effect outside the test bodies is on the names. The two old test names disappear and six new ones take their place, so a saved test filter that uses an old name has to be adapted; the fixture name stays. More forms are built per run, which probably makes the suite a little slower. I accept that for failures that name the behaviour. No program code changes, and each existing expectation keeps its meaning, with new codes for the two cities.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// A pick list of the segment frame: its return key, the box it fills, the box it moves on to and
+// the code its chosen row brings. The codes differ, so that a code in a wrong box shows.
+struct SegmentReturn {
+    const char *key, *box, *next, *code;
+};
+constexpr SegmentReturn segmentReturns[] = {
+    {"SelectAirLine", "txtAirLine", "txtFlightNo", "XY"},
+    {"SelectDepCity", "txtDepCity", "txtArrCity", "DC"},
+    {"SelectArrCity", "txtArrCity", "txtDepTime", "AC"},
+};
+
 class FolderSegmentFormTest : public test::CompanyFormTest {
 protected:
     void SetUp() override {
@@ -52,6 +63,31 @@
     template <typename W> W *named(const QString &name) {
         return qobject_cast<W *>(core::callerControl(*folder(), name));
     }
+    // The shown folder with the frame of a new segment open.
+    FFolder *segmentFolder() {
+        FFolder *f = shownFolder();
+        if (!f)
+            return nullptr;
+        named<QPushButton>("cmdAirSegAdd")->click();
+        return f->FrmAirSegment->isVisible() ? f : nullptr;
+    }
+    // The shown folder with the passenger page of the bookings in front.
+    FFolder *passengerFolder() {
+        FFolder *f = shownFolder();
+        if (!f)
+            return nullptr;
+        f->window().selectTab(FolderTabs::SSFolder, 1);
+        f->window().selectTab(FolderTabs::sstBuy, 0);
+        return f->GrdPass->isVisible() ? f : nullptr;
+    }
+    void pickSegment(const SegmentReturn &r) { pick(r.key, {"Name", r.code, "7", "7"}); }
+    // The open frame filled from its three lists, with seats typed and the opening flag ticked.
+    void fillSegment() {
+        for (const SegmentReturn &r : segmentReturns)
+            pickSegment(r);
+        QTest::keyClicks(named<QLineEdit>("txtSeats"), "2a");
+        named<QCheckBox>("chkOpening")->click();
+    }
     void pick(const QString &key, const QStringList &cells) {
         core::ReturnContext ctx = core::makeReturnContext("FFolder", key, nullptr);
         ctx.cells = cells;
@@ -59,12 +95,10 @@
     }
 };
 
-TEST_F(FolderSegmentFormTest, TheFrameTakesTheLookupsTypingAndItsKeys) {
-    FFolder *f = shownFolder();
+TEST_F(FolderSegmentFormTest, TheFrameTakesTypingAndThePickLists) {
+    FFolder *f = segmentFolder();
     ASSERT_TRUE(f);
     FolderWindow &w = f->window();
-    named<QPushButton>("cmdAirSegAdd")->click();
-    ASSERT_TRUE(f->FrmAirSegment->isVisible());
 
     auto *airline = named<QLineEdit>("txtAirLine");
     airline->setFocus();
@@ -72,48 +106,60 @@
     EXPECT_EQ(airline->text(), "AB");
     EXPECT_EQ(w.box("txtAirLine"), "AB");
 
-    struct Return {
-        const char *key, *box, *next;
-    };
-    for (const Return &r : {Return{"SelectAirLine", "txtAirLine", "txtFlightNo"},
-                            Return{"SelectDepCity", "txtDepCity", "txtArrCity"},
-                            Return{"SelectArrCity", "txtArrCity", "txtDepTime"}}) {
-        pick(r.key, {"Name", "XY", "7", "7"});
-        EXPECT_EQ(w.box(r.box), "XY") << r.key;
+    for (const SegmentReturn &r : segmentReturns) {
+        pickSegment(r);
+        EXPECT_EQ(w.box(r.box), r.code) << r.key;
         EXPECT_EQ(QApplication::focusWidget()->objectName(), r.next) << r.key;
     }
+    // Each box still holds its own code once the three lists have returned.
+    for (const SegmentReturn &r : segmentReturns)
+        EXPECT_EQ(w.box(r.box), r.code) << r.key;
+}
+
+TEST_F(FolderSegmentFormTest, AltSSavesTheShownFrame) {
+    FFolder *f = segmentFolder();
+    ASSERT_TRUE(f);
+    FolderWindow &w = f->window();
+    fillSegment();
     auto *seats = named<QLineEdit>("txtSeats");
-    QTest::keyClicks(seats, "2a");
     EXPECT_EQ(seats->text(), "2");
-    named<QCheckBox>("chkOpening")->click();
     EXPECT_EQ(w.box("chkOpening"), "1");
 
-    // Alt+S saves the shown frame; Esc closes an opened one and clears it.
     QTest::keyClick(seats, Qt::Key_S, Qt::AltModifier);
     EXPECT_FALSE(f->FrmAirSegment->isVisible());
     EXPECT_EQ(w.GrdAirSeg.Grd(1, segCol::Airline), "XY");
     EXPECT_EQ(w.GrdAirSeg.Grd(1, segCol::OpenSeg), "1");
+}
+
+TEST_F(FolderSegmentFormTest, EscLeavesASavedSegmentAsItWas) {
+    FFolder *f = segmentFolder();
+    ASSERT_TRUE(f);
+    FolderWindow &w = f->window();
+    fillSegment();
+    QTest::keyClick(named<QLineEdit>("txtSeats"), Qt::Key_S, Qt::AltModifier);
+    ASSERT_EQ(w.GrdAirSeg.Grd(1, segCol::Airline), "XY");
+
     w.GrdAirSeg.gridCellChanged(1, 0);
     w.GrdAirSeg_DblClick();
     ASSERT_TRUE(f->FrmAirSegment->isVisible());
     EXPECT_EQ(named<QLineEdit>("txtSeats")->text(), "2");
+    EXPECT_EQ(w.box("txtAirLine"), "XY");
+
+    // Esc closes the opened frame and clears it; the airline picked meanwhile is not stored.
+    pick("SelectAirLine", {"Name", "QZ", "7", "7"});
+    EXPECT_EQ(w.box("txtAirLine"), "QZ");
     QTest::keyClick(named<QLineEdit>("txtFlightNo"), Qt::Key_Escape);
     EXPECT_FALSE(f->FrmAirSegment->isVisible());
     EXPECT_EQ(w.box("txtAirLine"), "");
     EXPECT_EQ(w.GrdAirSeg.Grd(1, segCol::Airline), "XY");
-}
-
-TEST_F(FolderSegmentFormTest, ThePassengerEditorsAndTheProfileReturn) {
-    FFolder *f = shownFolder();
-    ASSERT_TRUE(f);
-    FolderWindow &w = f->window();
-    core::STDGRID &g = w.GrdPass;
-    // The passenger page of the bookings.
-    w.selectTab(FolderTabs::SSFolder, 1);
-    w.selectTab(FolderTabs::sstBuy, 0);
-    ASSERT_TRUE(f->GrdPass->isVisible());
-
-    // Each list column has its own list box.
+    w.GrdAirSeg_DblClick();
+    EXPECT_EQ(w.box("txtAirLine"), "XY");
+}
+
+TEST_F(FolderSegmentFormTest, EachListColumnHasItsOwnListBox) {
+    FFolder *f = passengerFolder();
+    ASSERT_TRUE(f);
+    core::STDGRID &g = f->window().GrdPass;
     g.StartEdit(1, passCol::Title);
     EXPECT_TRUE(f->cmbTitle->isVisible());
     EXPECT_FALSE(f->cmbType->isVisible());
@@ -122,8 +168,12 @@
     EXPECT_TRUE(f->cmbType->isVisible());
     EXPECT_FALSE(f->cmbTitle->isVisible());
     EXPECT_EQ(f->cmbType->itemText(2), "Infant");
-
-    // Right in the notes stays there; Enter on a flag moves to the next flag.
+}
+
+TEST_F(FolderSegmentFormTest, TheNotesKeepTheRightArrowAndTakeTyping) {
+    FFolder *f = passengerFolder();
+    ASSERT_TRUE(f);
+    core::STDGRID &g = f->window().GrdPass;
     g.StartEdit(1, passCol::Notes);
     QLineEdit *editor = f->txtGridPass();
     ASSERT_TRUE(editor && editor->isVisible());
@@ -131,7 +181,14 @@
     EXPECT_EQ(g.Col(), passCol::Notes);
     QTest::keyClicks(editor, "window");
     EXPECT_EQ(g.Grd(1, passCol::Notes), "window");
-
+}
+
+TEST_F(FolderSegmentFormTest, TheProfileIsPickedAndEnterMovesAlongTheFlags) {
+    FFolder *f = passengerFolder();
+    ASSERT_TRUE(f);
+    core::STDGRID &g = f->window().GrdPass;
+    QLineEdit *editor = f->txtGridPass();
+    ASSERT_TRUE(editor);
     // The profile cell takes no typing; the pick list and the profile window write it and move on.
     g.StartEdit(1, passCol::ProfileId);
     QTest::keyClicks(editor, "12");
@@ -145,8 +202,10 @@
     EXPECT_TRUE(f->chkGrid->isVisible());
     QTest::keyClick(f->chkGrid, Qt::Key_Space);
     EXPECT_EQ(g.Grd(1, passCol::Air), "Y");
+    // Enter on a flag moves to the next flag and keeps the tick.
     QTest::keyClick(f->chkGrid, Qt::Key_Return);
     EXPECT_EQ(g.Col(), passCol::Air + 1);
+    EXPECT_EQ(g.Grd(1, passCol::Air), "Y");
 }
 
 } // namespace
